The tests that read text back out of an edit control leave two promises of the window text functions unpinned. The checks for cutting at a capacity and for long texts read only through GetDlgItemTextCp932, so GetWindowTextCp932 could cut differently unnoticed. They also fill the control only from Shift_JIS text, although people can type any character. Please cover cutting through both functions, and cover characters without a Shift_JIS form: they should read back as "?", never as a look-alike such as a backslash for a yen sign. The direct conversion needs the same look-alike check, including its underscore variant.

The header of the window text functions makes two promises about reading. GetWindowTextCp932 returns the whole text cut to capacity - 1 bytes, or one byte less where the cut would split a double-byte character, and GetDlgItemTextCp932 is documented to cut in the same way. A character without a Shift_JIS form comes back as "?" and never as a best-fit look-alike. The reading checks here should hold the program to both promises, but today they cover only part of them.

The first gap is which function does the reading. The loop over the cut cases stores each text and then calls GetDlgItemTextCp932 alone, and the long-text checks do the same. One function is probably a thin wrapper around the other, but a test should not depend on that. If the two ever diverge, the cutting checks notice a mistake only in the function that takes a control id.

The second gap follows from how the control is filled. Both places call SetDlgItemTextCp932, which takes Shift_JIS bytes. Any text made that way starts out in Shift_JIS, so valid input of this kind never exercises the rule for unmapped characters on the way back. A person typing or pasting into an edit control has no such limit. The test therefore has to put UTF-16 into the control directly, and SetWindowTextW on edit_ does exactly that.

The look-alike rule matters most for paths. Take a control holding C:, then a yen sign (U+00A5), then temp. A best-fit conversion can turn the yen sign into a backslash, and the result is then a different but well-formed path. The documented result is "C:?temp", which names no file. Under the present reading checks no such text reaches the control, so a regression to best-fit would pass them. With the new case, anything other than "C:?temp" in a capacity of 10 fails.

For the first gap I prefer a helper on the fixture, ExpectBothRead, to a second copy of the assertions after each existing one. It takes a capacity and the expected bytes, reads once by the control's id and once by its window handle, and compares both results with the same expectation. The fixture already owns parent_, edit_ and kEditId, so the helper needs nothing else. A SCOPED_TRACE with the function's name tells which of the two readings failed, since both share the same assertion lines.

The helper must not weaken what the loop checks now. The loop fills the buffer with 'x', compares the returned count with the length of the expected text, compares the stored text, and checks that the byte at index capacity is still 'x'. All of these move into the helper, and the count is now compared with expected.size(). The buffer grows from 16 to 300 bytes so that the long-text checks fit as well, and an ASSERT_LT on the capacity keeps the look at buffer[capacity] inside the array.

The long-text checks gain something from this too. They currently read into a buffer of 260 bytes and pass its full size as the capacity, so there is no byte behind it to inspect. Through the helper the capacity is still 260, but the guard byte at index 260 is now part of the array and is checked. The text is 300 double-byte characters, which is 600 bytes. At most 259 bytes fit before the NUL, and byte 259 is the first half of a character, so 258 bytes are expected. With a leading "a" the characters shift by one byte and exactly 259 fit. Both expectations stay as they are and now apply to both functions.

The read from kEditId + 1 stays a direct call. It asks about a control that does not exist, and there is no window handle for the other function to read from. What GetWindowTextCp932 does with a null window is not documented, so I do not invent an expectation for it. That check still needs a buffer of its own, which is why the declaration moves down next to it.

The new cases should also combine replacement with cutting, because the order of the two matters. The capacity counts Shift_JIS bytes, and a "?" takes one byte although the character it stands for may look wide. For a Hangul syllable followed by 日, the converted text is three bytes long. A capacity of 4 holds "?日" whole. A capacity of 3 leaves room for two bytes, the second of which would be half of 日, so only "?" remains. A lone Hangul syllable fits into a capacity of 2 as "?", and a capacity of 1 leaves an empty text.

I choose the characters so that the expected result follows from the documented rule alone. The Hangul syllable has no Shift_JIS form and no obvious substitute. The yen sign and the accented e do have tempting ones, a backslash and a plain e. I leave out characters beyond the basic plane, because the header does not say whether a surrogate pair gives one "?" or two. The yen sign and the accented letter are written as \u escapes, since many Japanese fonts draw a backslash as a yen sign and a reader could not tell the two apart.

The same rule deserves a check on Cp932FromWide itself, without any window. If best-fit ever returns, that failure points at the conversion rather than at the controls. One text with both tempting characters is enough: it gives "C:?caf?" with kQuestionMark and "C:_caf_" with kUnderscore. The underscore matters because archive member names use it. I start all_mapped at true, so the check that it is false proves the call has written it.

The opening comment says that texts come back as the same bytes, which is not the whole story once these cases exist. It should mention the "?" as well. All expectations rest on behaviour the headers already document, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The CP932 window functions: texts reach the windows as the right UTF-16 and come back as the
-// same bytes, cut where the fixed fields of the program cut them. These tests make windows and
-// need a display.
+// same bytes, cut where the fixed fields of the program cut them; a character without a Shift_JIS
+// form comes back as "?". These tests make windows and need a display.
 
 #include "platform/window_text_win.h"
 
@@ -24,6 +24,16 @@
   EXPECT_FALSE(all_mapped);
   EXPECT_EQ(platform::WideFromCp932("", platform::Invalid::kReplace), L"");
   EXPECT_EQ(platform::WideFromCp932(nullptr, platform::Invalid::kReplace), L"");
+}
+
+TEST(Conversion, CharactersWithoutAFormNeverBecomeLookAlikes) {
+  // A best fit would make a backslash of the yen sign and a plain letter of the accented one.
+  const wchar_t text[] = L"C:\u00A5caf\u00E9";
+  bool all_mapped = true;
+  EXPECT_EQ(platform::Cp932FromWide(text, platform::Unmapped::kQuestionMark, &all_mapped),
+            "C:?caf?");
+  EXPECT_FALSE(all_mapped);
+  EXPECT_EQ(platform::Cp932FromWide(text, platform::Unmapped::kUnderscore), "C:_caf_");
 }
 
 // A hidden popup window holding one edit control with the id a dialog would give it.
@@ -41,6 +51,22 @@
     ASSERT_NE(edit_, nullptr);
   }
   void TearDown() override { DestroyWindow(parent_); }
+
+  // Reads the edit control into capacity bytes, once by its id and once by its window handle, and
+  // expects the same bytes from both functions.
+  void ExpectBothRead(int capacity, const std::string& expected) {
+    for (bool by_id : {true, false}) {
+      SCOPED_TRACE(by_id ? "GetDlgItemTextCp932" : "GetWindowTextCp932");
+      char buffer[300];
+      ASSERT_LT(capacity, static_cast<int>(sizeof buffer));
+      std::memset(buffer, 'x', sizeof buffer);
+      int stored = by_id ? platform::GetDlgItemTextCp932(parent_, kEditId, buffer, capacity)
+                         : platform::GetWindowTextCp932(edit_, buffer, capacity);
+      EXPECT_EQ(stored, static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(buffer), expected);
+      EXPECT_EQ(buffer[capacity], 'x');  // nothing written past the capacity
+    }
+  }
 
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
@@ -80,12 +106,7 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.capacity));
     ASSERT_TRUE(platform::SetDlgItemTextCp932(parent_, kEditId, c.text));
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    int stored = platform::GetDlgItemTextCp932(parent_, kEditId, buffer, c.capacity);
-    EXPECT_EQ(stored, static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(buffer, c.expected);
-    EXPECT_EQ(buffer[c.capacity], 'x');  // nothing written past the capacity
+    ExpectBothRead(c.capacity, c.expected);
   }
 }
 
@@ -96,15 +117,39 @@
   for (int i = 0; i < 300; ++i)
     text += "表";
   ASSERT_TRUE(platform::SetDlgItemTextCp932(parent_, kEditId, text.c_str()));
+  ExpectBothRead(260, text.substr(0, 258));
+  ASSERT_TRUE(platform::SetDlgItemTextCp932(parent_, kEditId, ("a" + text).c_str()));
+  ExpectBothRead(260, ("a" + text).substr(0, 259));
+
   char buffer[260];
-  EXPECT_EQ(platform::GetDlgItemTextCp932(parent_, kEditId, buffer, sizeof buffer), 258);
-  EXPECT_EQ(std::string(buffer), text.substr(0, 258));
-  ASSERT_TRUE(platform::SetDlgItemTextCp932(parent_, kEditId, ("a" + text).c_str()));
-  EXPECT_EQ(platform::GetDlgItemTextCp932(parent_, kEditId, buffer, sizeof buffer), 259);
-  EXPECT_EQ(std::string(buffer), ("a" + text).substr(0, 259));
-
   EXPECT_EQ(platform::GetDlgItemTextCp932(parent_, kEditId + 1, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
+}
+
+struct UnmappedCase {
+  const wchar_t* text;
+  int capacity;
+  const char* expected;
+};
+
+TEST_F(EditControlTest, CharactersWithoutAFormReadBackAsQuestionMarks) {
+  // People can type any character into a control, so the text is set as UTF-16 here. Each "?" is
+  // one byte of the capacity.
+  const UnmappedCase cases[] = {
+      {L"a한b", 10, "a?b"},
+      {L"C:\u00A5temp", 10, "C:?temp"},  // the yen sign is no backslash
+      {L"caf\u00E9", 10, "caf?"},
+      {L"한", 2, "?"},
+      {L"한", 1, ""},
+      {L"ab한", 3, "ab"},
+      {L"한日", 4, "?日"},
+      {L"한日", 3, "?"},
+  };
+  for (const UnmappedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.expected) + " / " + std::to_string(c.capacity));
+    ASSERT_TRUE(SetWindowTextW(edit_, c.text));
+    ExpectBothRead(c.capacity, c.expected);
+  }
 }
 
 // What a watcher thread saw of a message box of this process, and which button it pressed.
